The practice settings card picks its fonts and colours at one moment and does not keep up with the desktop. If the application's font or the colour theme changes while the card is open, its own texts, the category picker and the section's settings keep the old sizes, and the highlighted sample window button keeps the old accent colour. With a font sized in pixels, the picker's group headings and the sample buttons are not scaled down either. The open card should follow such changes, without losing the user's scroll position or keyboard focus and without interrupting a shortcut recording.

The panel derives its typography from `QApplication::font()` in the constructor's initialiser list and stores it in `m_environment`. The header note and the "Esc to close" line receive the metadata font from it as they are created. Neither label is kept in a variable, so once it is in the layout the panel has no direct way to give it another font. If the application's font grows while the card is open, Qt updates the widgets that inherit their font, but the ones with an explicit font stay as they were.

The colours have a related problem. For the front sample window, `refresh()` builds a palette whose Button role is the accent colour and whose ButtonText role is white, and sets it on that button. An explicit role does not follow the theme, so after a switch of theme the front button keeps the old accent until something else happens to cause a refresh. The change sources connected in the constructor are the application, the preferences, the model and the permissions; none of them is about appearance.

A third weakness appears with fonts sized in pixels. Both the picker's group headings and the sample buttons compute `font.pointSizeF() * factor`. For a font whose size was given in pixels, `pointSizeF()` returns -1, so the headings ask for a point size of -0.8 and the buttons for -0.92. Qt rejects sizes that are not positive and leaves the font unchanged. Since I am about to make the card follow any font the desktop chooses, it has to cope with this kind too.

The natural fix for noticing the change would be a `changeEvent()` override, but that needs a new declaration in the class. A small event filter object gives the same information and stays local to this source file. `PracticeAppearanceWatcher` is a child of the panel, installs itself on it, and reacts to `ApplicationFontChange`, `FontChange` and `PaletteChange`. It always passes the event on, so the panel's own handling is untouched.

The watcher does not update anything itself; it schedules the same deferred refresh that the other sources use. This matters because an event filter runs before the panel has handled the event, and because Qt is still going through the widgets at that point. Building a new body inside that pass would be a poor moment. One desktop change can also produce several of these events, and the deferred refresh probably merges them into one run.

Inside `refresh()` I derive an `InterfaceTypography` from the current application font and compare its `controlTitle()` with the stored one. I compare fonts and do not keep a flag set by the watcher, because then any refresh catches a change, whatever triggered it. It also makes the ordinary case cheap to reason about: when the font is the same, the block is skipped and no widget is replaced. A palette change alone goes through that path, and the existing colouring loop then reads the new accent.

When the font differs, the picker and the two notes simply get new fonts. The notes are found by a shared object name among the panel's direct children, which avoids a new member for each. The picker is also refilled, since its headings carry fonts scaled from the picker's own. The section page is different: it was made by the page factory with the old environment, and its inner labels are not mine to reach into, so the body has to be rebuilt.

Rebuilding replaces the scroll view, and a fresh one starts at its top. That is right for a new section but annoying for a user who merely enlarged the desktop font. Before the rebuild I therefore record how far the old body was scrolled as a fraction of its range. A pixel offset would point at other content once the rows have changed height. For example, a value of 300 out of a maximum of 600 gives 0.5, and if the new maximum is 800, the view goes to 400, which is still its middle.

I record the keyboard focus as a position among the body's controls, counting the scroll view itself and every widget inside it that accepts focus and belongs to the same window. The old and the new widgets are different objects, so a pointer would be useless, but the same section normally builds the same controls in the same order. If the number of controls differs, the position means nothing and I leave the focus where Qt put it. I ask the window for its focus widget and not the application, because the user is probably in the desktop's settings at that moment and this window is then inactive.

The place is restored near the end of `refresh()`, after the texts and the banner have been brought up to date, since those affect the height. Showing the new body first lets the layouts run. If the scroll bar still has no range after that, a single-shot connection to `rangeChanged` waits for the first one. If the content now fits without scrolling, no range arrives and the view stays at its top, which is correct.

There is one case where the body must not be replaced: a shortcut recorder that is capturing keys probably lives inside it. So the block also requires `shortcutRecorderActive` to be false. The stored typography is left alone in that case, which means the comparison still finds a difference at the next refresh. The picker is disabled during a recording and has to be enabled again afterwards, so a refresh already has to follow the end of one, and the new fonts arrive with it.

If the section also changed since the last refresh, there is no place worth keeping. The new block only rebuilds when `m_shownSection` still equals `section()`; otherwise the existing check right below it builds the new section's body, already with the new typography and at its top. That avoids building the body twice in one refresh.

For the scaled fonts I use `scaledFont()`, which is declared next to the typography and keeps a pixel size in pixels. With a base of 10 points, the picker's title font is 12.5 points and a heading stays at 10 points, as today, while a sample button stays at 9.2. With a base of 16 pixels, the picker uses 20 pixels; a heading is left at 20 pixels by the present lines and becomes 16 with the new ones. I pass the font's own weight, so the headings stay as heavy as the picker.

A test should change the application font on a shown panel, let the event loop run, and expect a new body, larger fonts on the picker and the notes, and the same section. It should check that a body scrolled to its middle is still near the middle and that a focused sample button hands its focus to the new button for the same app. A second case should set the recorder active first and expect the old body to survive until the recording ends. A third should change only the palette and expect the new accent on the front button with the same body.

@@ -5,6 +5,10 @@
  * preferences, permissions and model into the widgets, and runs after clicks here and after their
  * change signals. A change in which features are visible takes another path: it first moves the
  * panel off a hidden section and then refills the picker.
+ *
+ * The card follows the desktop's look while it is open. A change of font or colours schedules a
+ * refresh(), which derives the fonts again when the application's font is another one. The body is
+ * then rebuilt for the same section, and the user's place in it is carried over.
  */
 #include "Features/Onboarding/Views/PracticeConfigurationPanel.h"
 
@@ -14,9 +18,11 @@
 #include "Features/Shortcuts/Views/ShortcutConflictBanner.h"
 #include "Preferences/PermissionService.h"
 #include "Preferences/PreferencesStore.h"
+#include "Shared/Interface/InterfaceTypography.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +41,112 @@
 // Holds the section's number on each selectable picker item. Headings carry no value under this
 // role, which is how the code tells them apart.
 constexpr int practiceSectionRole = Qt::UserRole + 1;
+
+// Shared by the small texts that stand outside the body. They are not rebuilt with it, so a change
+// of font finds them by this name.
+const QString practicePanelNoteName = QStringLiteral("PracticePanelNote");
+
+QLabel *practicePanelNote(const QString &text, const InterfaceTypography &typography, QWidget *panel)
+{
+    QLabel *note = makeSettingsText(text, typography.metadata(), true, panel);
+    note->setObjectName(practicePanelNoteName);
+    return note;
+}
+
+void updatePracticePanelNotes(const QWidget &panel, const InterfaceTypography &typography)
+{
+    const auto notes = panel.findChildren<QLabel *>(practicePanelNoteName, Qt::FindDirectChildrenOnly);
+    for (QLabel *note : notes)
+        note->setFont(typography.metadata());
+}
+
+// Reports each change of the panel's look: the application's font, the panel's own font or its
+// palette. It belongs to the panel and only listens; every event goes on to the panel.
+class PracticeAppearanceWatcher final : public QObject {
+public:
+    PracticeAppearanceWatcher(QWidget &panel, std::function<void()> changed)
+        : QObject(&panel)
+        , m_changed(std::move(changed))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            // The panel has not handled the event yet, so the callback must leave the work for
+            // later.
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The user's place in a body, in terms that still mean something in a new body of the same section.
+struct PracticeBodyPlace {
+    double scrolled = 0; // 0 at the top, 1 at the bottom
+    qsizetype focused = -1; // the position among the body's controls; -1: the focus is elsewhere
+    qsizetype controls = 0; // how many controls the body had
+};
+
+// The scroll view itself and the widgets in it that accept focus, in the order they were made.
+// The lists of combo boxes are windows of their own and do not count.
+QWidgetList practiceBodyControls(QScrollArea &body)
+{
+    QWidgetList controls{&body};
+    const auto widgets = body.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == body.window())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+PracticeBodyPlace practiceBodyPlace(QScrollArea &body)
+{
+    PracticeBodyPlace place;
+    const QScrollBar *bar = body.verticalScrollBar();
+    if (bar->maximum() > 0)
+        place.scrolled = double(bar->value()) / bar->maximum();
+    const QWidgetList controls = practiceBodyControls(body);
+    place.controls = controls.size();
+    // The window is asked and not the application, which has no focus widget while another
+    // program is in front, as the desktop's settings may well be when the font changes.
+    place.focused = controls.indexOf(body.window()->focusWidget());
+    return place;
+}
+
+void returnToPracticeBodyPlace(QScrollArea &body, const PracticeBodyPlace &place)
+{
+    // A new body would be shown only when control returns to the event loop. Showing it now lets
+    // the layouts run and makes it able to take the focus.
+    body.show();
+    if (place.focused >= 0) {
+        const QWidgetList controls = practiceBodyControls(body);
+        // With another number of controls the position says nothing about which one was meant.
+        if (controls.size() == place.controls)
+            controls.at(place.focused)->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.scrolled <= 0)
+        return;
+    QScrollBar *bar = body.verticalScrollBar();
+    const auto scroll = [bar, scrolled = place.scrolled] { bar->setValue(qRound(scrolled * bar->maximum())); };
+    // Without a range yet, the first one to arrive is used. None arrives when everything fits.
+    if (bar->maximum() > 0)
+        scroll();
+    else
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, scroll, Qt::SingleShotConnection);
+}
 
 QFrame *practicePanelDivider(QWidget *parent)
 {
@@ -80,6 +192,7 @@
     : QWidget(parent)
     , m_model(model)
     , m_services(std::move(services))
+    // The fonts to begin with; refresh() derives them again when the application's font changes.
     , m_environment{InterfaceTypography(QApplication::font()), {}}
     , m_refresh(this, [this] { refresh(); })
 {
@@ -125,8 +238,8 @@
             select(SettingsSection(chosen.toInt()));
     });
     header->addWidget(m_picker, 0, Qt::AlignLeft);
-    header->addWidget(makeSettingsText(QStringLiteral("Sample windows. Changes save immediately."),
-                                       m_environment.typography.metadata(), true, this));
+    header->addWidget(practicePanelNote(QStringLiteral("Sample windows. Changes save immediately."),
+                                        m_environment.typography, this));
     stack->addLayout(header);
 
     m_bannerSlot = new QWidget(this);
@@ -151,7 +264,7 @@
     m_restoreMenu = new SettingsRestoreMenu(m_services.restoreMenu, this);
     footer->addWidget(m_restoreMenu, 0, Qt::AlignVCenter);
     stack->addLayout(footer);
-    stack->addWidget(makeSettingsText(QStringLiteral("Esc to close"), m_environment.typography.metadata(), true, this));
+    stack->addWidget(practicePanelNote(QStringLiteral("Esc to close"), m_environment.typography, this));
 
     rebuildPicker(m_services.featureSidebarVisibility.value());
     // The body has to exist before the first refresh(), which uses the master switch and the
@@ -159,6 +272,10 @@
     rebuildBody();
     updateBanner();
 
+    // The desktop's look can change while the card is open. The refresh waits for the next turn,
+    // when Qt has told all widgets of the change and none of them is in the middle of handling it.
+    // The panel owns the watcher as its child.
+    new PracticeAppearanceWatcher(*this, [this] { m_refresh.schedule(); });
     // These four sources all lead to the same refresh, since a change in any of them can alter
     // what the widgets show.
     for (Signal<> *changes : {&m_services.applicationWillChange, &m_services.preferences.objectWillChange(),
@@ -251,9 +368,8 @@
         // The group's title heads its sections and cannot be picked.
         auto *heading = new QStandardItem(group.title);
         heading->setFlags(Qt::NoItemFlags);
-        QFont font = m_picker->font();
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-        heading->setFont(font);
+        // scaledFont() also handles a font sized in pixels, which has no point size to multiply.
+        heading->setFont(scaledFont(m_picker->font(), 0.8, m_picker->font().weight()));
         items->appendRow(heading);
         for (const SettingsSection member : group.sections) {
             // The spaces indent the section under its heading. The accessible text set below holds
@@ -364,9 +480,8 @@
         // from the model's front window.
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QFont small = button->font();
-        small.setPointSizeF(small.pointSizeF() * 0.92);
-        button->setFont(small);
+        // Scaled like the picker's headings, so that a font sized in pixels shrinks as well.
+        button->setFont(scaledFont(button->font(), 0.92, button->font().weight()));
         connect(button, &QPushButton::clicked, this, [this, app] {
             m_model.focus(app);
             refresh();
@@ -404,6 +519,25 @@
 
 void PracticeConfigurationPanel::refresh()
 {
+    // The fonts are compared on every refresh, so a change is caught whatever led here. While a
+    // recorder captures keys the old fonts stay, because the new ones need a new body and that
+    // would take the recorder away. The stored fonts then still differ at the next refresh.
+    std::optional<PracticeBodyPlace> place;
+    const InterfaceTypography typography(QApplication::font());
+    if (typography.controlTitle() != m_environment.typography.controlTitle()
+        && !m_services.shortcutRecorderActive.value()) {
+        m_environment.typography = typography;
+        m_picker->setFont(typography.sectionTitle());
+        updatePracticePanelNotes(*this, typography);
+        // The headings carry fonts scaled from the picker's.
+        rebuildPicker(m_services.featureSidebarVisibility.value());
+        // The section's page got its fonts when it was made, so it has to be made again. When the
+        // section has changed too, the check below builds the new one, which starts at its top.
+        if (m_shownSection == section()) {
+            place = practiceBodyPlace(*m_body);
+            rebuildBody();
+        }
+    }
     // The section can change without select(): while the user has chosen none, a new feature in
     // the model changes the result of section(). The old body is then replaced before its widgets
     // are updated.
@@ -433,7 +567,8 @@
         button->setChecked(isFront);
         button->setEnabled(masterOn);
         // Each button starts again from the panel's palette, so one that is no longer in front
-        // loses its accent colour.
+        // loses its accent colour. The one in front has fixed colours, which would outlast a
+        // change of theme; the refresh that follows such a change gives it the new accent.
         QPalette look = palette();
         if (isFront) {
             look.setColor(QPalette::Button, accent);
@@ -460,6 +595,10 @@
     }
     m_restoreMenu->refresh();
     updateBanner();
+    // Only now do the texts and the banner have their final heights, which decide how far the new
+    // body can scroll.
+    if (place)
+        returnToPracticeBodyPlace(*m_body, *place);
     // A refresh before the panel is on screen, such as the constructor's, must not present an
     // error over something else.
     if (isVisible())
